When a document is created with an attached file but its title is missing or blank, nothing fills the title in, although the file's name usually says what the document is. The user has to type that name again. Please use the attached file's name as the title in that case, without its extension and with underscores turned into spaces. An update that sends the title blank should do the same from the name of the file the document already holds. A title the user has written must stay as written, and documents without a file must behave as they do now.

Creation already fills in what the request leaves blank when it can work out a sensible value. The lines just before the status is set give a missing or blank key the acting user's id, and the status is then forced to "draft". The title gets no such treatment at that point, even when the request comes with a file whose name describes the document. A blank title therefore goes on to the insert as it came. The validation rules probably refuse it there, but that still has to be checked.

The update path has a precedent too. Its leading comment says that fields the request leaves out are not changed, and that the number is regenerated when the request sends it blank. So a blank value in an update already means "work this out again" for one field. I want the title to follow the same convention: an absent title means no change, and a blank one means the title is taken again from the stored file's name.

I split the work into two small helpers in the anonymous namespace. `titolo_da_nome_file` turns a file name into a title, and `titolo_vuoto_riempi` decides whether the title needs filling and writes it. Creation and update then share one definition of blank, `valore_vuoto`, which covers an absent value, JSON null and whitespace-only text. Both helpers stay private to this translation unit, so the header does not change and existing callers compile as before.

The name needs a little cleaning to read as a title. I cut it at the last dot, so "manual.v2.pdf" gives "manual.v2" and keeps the inner dot. A dot in first position is not treated as the start of an extension, because cutting there would leave nothing. Underscores become spaces, and `testo_parole` then splits the text on whitespace so the words can be joined with single spaces. Hyphens stay, since they are often part of a code. I also leave letter case alone, because changing it would damage abbreviations and tag names.

Take a creation request with the title "" and a file named "SIF_101__proof_test.pdf". Under the present lines the row keeps the title "" when it reaches the insert. Under the new lines the stem is "SIF_101__proof_test", the underscores become spaces, the double space collapses, and the row is inserted with the title "SIF 101 proof test". If the same request carries the title "Annual proof test", `titolo_vuoto_riempi` returns at once and that title is stored as sent.

For an update, take a document whose stored `file_name` is "pump_manual.pdf". A request with title null passes null on to the write today. With the change it passes "pump manual". A request that has no title key must leave the title alone, so the update calls the helper only when `campi` contains "title". Without that guard, the helper would treat the absent key as blank, and an unrelated update would overwrite a title the user had chosen.

Some names give no title at all. A document without an attachment yields an empty `file_name` through `campo_testo_copia`, and a name such as "___.pdf" leaves no words once the underscores are gone. In both cases the helper writes nothing, so the request's own value goes on exactly as it does now and the existing checks decide about it. I prefer that to inventing a placeholder such as the document number, which would hide the fact that nobody has named the document.

In the update, the fill has to come before the test for an empty field set and before the fields are handed to `entita_modifica`. The title key is already present when the helper runs, so the fill never turns an empty set into a non-empty one. `entita_modifica` writes only columns whose value differs from the stored one, so if the derived title equals the current title, that column is not rewritten. In creation the fill sits next to the other defaults, ahead of the insert.

I considered doing this in `documento_file_imposta`, since that step has the file name at hand. It is the wrong place for two reasons. In creation it runs on a row that already has an id, so the insert would already have had to accept the blank title. It also serves the separate operation that attaches a file to an existing document, where quietly changing the title would be a surprise. Filling the request's fields keeps the effect to the two operations where the caller has left the title blank.

Tests should pin creation with a file and no title, creation with a whitespace-only title, and creation with a real title that must survive. For updates, they should cover a blank title with a stored file, a request without the title key, and a blank title on a document with no file, which must give the same outcome as today. Names with two dots, a leading dot and only underscores before the extension are worth a case each. One thing to check is the column's length limit: a derived title is never longer than the file name in bytes, but I don't know that `title` and `file_name` share the same limit.

@@ -21,9 +21,35 @@
 // write the document row, its file, its subtype row and its links before reloading the row for the
 // reply. Subtype rows follow document_type because rows of every other subtype table are removed.
 // Links are replaced by difference, so unchanged links keep their rows. Detail reads gather the
-// row, the subtype row and the sorted link targets, optionally logging a view.
+// row, the subtype row and the sorted link targets, optionally logging a view. A blank title is
+// taken from the name of the attached file, on creation and when an update sends it blank.
 constexpr std::array<std::string_view, 8> NOMI_AZIONE_DOCUMENTO = {
     "submit_review", "review", "reject", "approve", "activate", "archive", "obsolete", "new_revision"};
+
+// The title a file name suggests: the name without its last extension, underscores read as spaces and
+// runs of spaces made one, e.g. "SIF_101__proof_test.pdf" as "SIF 101 proof test". A leading dot does
+// not start an extension. Empty when no word is left.
+std::string titolo_da_nome_file(std::string_view nome) {
+  const auto punto = nome.rfind('.');
+  if (punto != std::string_view::npos && punto > 0) nome = nome.substr(0, punto);
+  std::string testo(nome);
+  std::replace(testo.begin(), testo.end(), '_', ' ');
+  std::string titolo;
+  for (std::string_view parola : testo_parole(testo)) {
+    if (!titolo.empty()) titolo += ' ';
+    titolo += parola;
+  }
+  return titolo;
+}
+
+// Fills a missing or blank title from the file name. A title with text is kept as sent, and a name
+// that suggests no title leaves the fields untouched, so the validation rules judge them as they came.
+void titolo_vuoto_riempi(RigaJson& campi, std::string_view nome_file) {
+  auto it = campi.find("title");
+  if (it != campi.end() && !valore_vuoto(&*it)) return;
+  std::string titolo = titolo_da_nome_file(nome_file);
+  if (!titolo.empty()) campi["title"] = std::move(titolo);
+}
 
 // Only the two link tables of the register ever reach the SQL text.
 bool collegamento_valido(std::string_view tabella, std::string_view colonna) {
@@ -261,6 +287,8 @@
     auto it = riga->find(chiave);
     if (it == riga->end() || valore_vuoto(&*it)) (*riga)[chiave] = attore.id;
   }
+  // A missing or blank title is taken from the attached file's name; without a file it stays as sent.
+  if (file) titolo_vuoto_riempi(*riga, file->nome);
   (*riga)["status"] = "draft";
   // Insert, file, subtype, links and reload all run in one in_transazione call. Links are written
   // only for the lists the request carries.
@@ -296,7 +324,8 @@
 }
 
 // Unlike creation, fields the request leaves out are not changed. The number is regenerated only
-// when the request sends it blank.
+// when the request sends it blank, and likewise a title sent blank is taken again from the name of
+// the stored file, if the document has one.
 Esito<RigaJson> documento_aggiorna_esegui(Connessione& c, const Attore& attore, std::int64_t id,
                                           const DatiDocumento& dati) {
   if (auto r = permesso_verifica(c, attore.id, RUOLI_DOCUMENTO); !r) return fallisce(r.error());
@@ -314,6 +343,11 @@
       if (!numero) return fallisce(numero.error());
       (*campi)["document_number"] = *numero;
     }
+    // Only a title the request carries is looked at: an absent one means no change, not a blank title.
+    // A document without a file has an empty file_name, which suggests no title.
+    if (campi->contains("title")) {
+      titolo_vuoto_riempi(*campi, campo_testo_copia(*riga, "file_name"));
+    }
     // An empty field set skips the update, yet the subtype, the links and the edit log entry still
     // run.
     if (!campi->empty()) {
